A finger that only rests on the screen is reported as `Moved` as soon as any move event arrives for it, even when the event repeats the position or differs by a fraction of a pixel. The game then cannot tell a held finger from a dragging one.

A `Stationary` touch should stay as it is, with its position and zero movement, while its finger stays less than half a pixel from the position last reported. A slow drift must still add up to a move. A finger lifted within that distance should end in place with zero movement.

`Move` decides the phase without looking at the distance. It stores the new position, and if the touch is not in `Began`, it computes the movement from `frameStart` and sets `Moved`. An event that repeats the current position therefore gives a touch that is `Moved` with zero movement. This contradicts the meaning of `Stationary` in `TouchPhase`, which is that the finger is down and did not move in this frame.

Such events are ordinary. A touch screen can send a motion event because only the pressure changed, and a finger held still trembles a little. Positions are floats in pixels, so a tremble can show up as a few tenths of a pixel. Both the scripted and the SDL backend hand their move events to `Move`, so the tracker is the common place where this can be settled. A game that waits for a long press by watching for `Stationary` would otherwise need its own filter.

The simplest answer would be to ignore events whose position equals the stored one. That covers pressure changes but not the tremble, because 10.0 and 10.3 are different positions. `Vector2` already has an approximate `operator==`, but its limit is a squared distance of 1e-10, which is far too small for this. I want an explicit distance in pixels. Half a pixel is small enough that no visible movement is hidden, and a move by one whole pixel still counts.

The reference point matters more than the exact size. If I compared each event with the previous event, a finger creeping 0.3 pixels per frame would never count as moving. I compare with `touch.position` instead and leave that position unchanged while the finger rests. It is then the last position the game was shown, and the distance to the finger grows until it reaches the limit. No extra field is needed in the finger record.

Take a touch reported at x = 10 with y unchanged. In the next frame a move to 10.3 arrives, and in the frame after that a move to 10.6. Today the first frame shows `Moved` with a movement of about 0.3, and so does the second. With the new rule the first frame shows `Stationary` at 10 with zero movement. In the second frame the finger is 0.6 away from 10, so the touch becomes `Moved` at 10.6 with a movement of about 0.6. The total is the same, and it only arrives one frame later.

This works because `BeginFrame` copies `mTouches[i].position` into `frameStart`. While a touch rests, that is the held position and not the finger's exact one, so the movement that was held back is included once the touch follows again. The assignment itself stays as it is, but I want a comment there. Someone who later makes `frameStart` follow the raw events would silently lose slow drift.

The rule applies only in the `Stationary` phase. Once a touch is `Moved` in a frame, later events in that frame are followed exactly, however small their steps are. From x = 10, moves to 14 and then 20 still give a movement of 10. A move to 14 and back to 10 still ends as `Moved` with zero movement, because the finger did move in that frame. A touch in `Began` also keeps taking every position, since its movement stays zero and there is no wrong phase to avoid.

`Up` needs the same treatment. At present it always stores the lift position and computes the movement before setting `Ended`. A finger resting at 10 and lifted at 10.2 therefore ends with a movement of about 0.2, although the game was told that it was still. With the new rule it ends at 10 with zero movement. The price is that the final position can be off by less than half a pixel, which I accept because the last frame then agrees with the frames before it. A lift at 12 still ends at 12 with a movement of 2.

Since `Move` and `Up` then share the decision, the position and the movement, I put these into one small helper in an unnamed namespace. It takes the touch, the start of the frame and the new position, and it reports whether the touch followed the finger. `Move` uses that answer to decide about `Moved`, while `Up` does not need it, because the phase becomes `Ended` either way. The helper takes `frameStart` as a plain `Vector2`, because `Finger` is a private type of the class and a free function cannot name it.

The quick tap must not change. In `Up` a touch still in `Began` takes the lift position and sets `pendingEnd`, so that its end is shown one frame later. The helper skips the rest check for that phase and leaves the movement alone, so this path gives the same result as today. `Down` passes a repeated down on to `Move`, so a repeated down less than half a pixel from a resting touch now changes nothing either. The comment in `Down` should say so, because it only speaks of a move.

The comparison is strict and uses squared lengths, so a step of exactly 0.5 counts as a move and no square root is needed. The distance is measured in both axes together: a step of (0.3, 0.3) rests, while (0.4, 0.4) moves. If a position were not a number, the comparison would be false and the touch would follow it, as it does now.

A test should pin down a repeated position staying `Stationary`, the drift from 10 over 10.3 to 10.6 with a movement of about 0.6, and a step of exactly half a pixel giving `Moved`. It should also cover a lift at 10.2 from rest, and a small step after a large one in the same frame, which has to be followed. Existing checks that move by whole pixels should be unaffected, because such steps are beyond the limit.

@@ -3,6 +3,10 @@
  * before a frame's events: it drops finished touches and makes the current positions the base for
  * movement. Touches and finger records are parallel vectors, so an index means the same finger in
  * both and they must grow and shrink together.
+ *
+ * A finger at rest still sends events, for a change of pressure or a tremble of a fraction of a
+ * pixel. They leave a `Stationary` touch as it is, so that the game can tell a held finger from a
+ * moving one.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -10,6 +14,41 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// Distance in pixels from its reported position at which a resting finger counts as moved.
+constexpr float REST_DISTANCE = 0.5f;
+
+// Whether the touch has not moved in this frame and `position` is too near to change that. The
+// distance is taken from the position the game was last shown, not from the last event, so a slow
+// drift adds up until it counts.
+bool IsAtRest(const Touch& touch, Vector2 position)
+{
+    return touch.phase == TouchPhase::Stationary &&
+           (position - touch.position).SqrMagnitude() < REST_DISTANCE * REST_DISTANCE;
+}
+
+// Brings the touch to `position` and updates its movement; the phase is left to the caller.
+// Returns false, with the touch unchanged, when the finger is only resting.
+bool FollowFinger(Touch& touch, Vector2 frameStart, Vector2 position)
+{
+    if (IsAtRest(touch, position))
+    {
+        return false;
+    }
+    touch.position = position;
+    // Measured from the start of the frame, not from the last event: from x = 10, moves to 14 and
+    // then 20 give 10. A touch still in `Began` keeps zero movement.
+    if (touch.phase != TouchPhase::Began)
+    {
+        touch.deltaPosition = position - frameStart;
+    }
+    return true;
+}
+
+} // namespace
 
 void TouchTracker::BeginFrame()
 {
@@ -26,6 +65,8 @@
     for (size_t i = 0; i < mTouches.size(); ++i)
     {
         mTouches[i].deltaPosition = Vector2::Zero();
+        // The reported position, which a resting finger may have left by less than
+        // `REST_DISTANCE`. That remainder is part of the movement once the touch follows again.
         mFingers[i].frameStart = mTouches[i].position;
         // The finger was lifted in the frame it began, so its end is reported now, one frame
         // later.
@@ -69,8 +110,9 @@
 
 void TouchTracker::Down(int64_t rawId, Vector2 position)
 {
-    // A repeated down counts as a move. `Move` in turn calls `Down` for an unknown finger, but the
-    // two cannot loop, as each passes on only the case the other handles itself.
+    // A repeated down counts as a move, so it changes nothing where the finger is resting. `Move`
+    // in turn calls `Down` for an unknown finger, but the two cannot loop, as each passes on only
+    // the case the other handles itself.
     if (FindFinger(rawId) >= 0)
     {
         Move(rawId, position);
@@ -93,12 +135,11 @@
         return;
     }
     Touch& touch = mTouches[static_cast<size_t>(index)];
-    touch.position = position;
-    if (touch.phase != TouchPhase::Began)
+    const Finger& finger = mFingers[static_cast<size_t>(index)];
+    // Once the touch is `Moved`, the rest of the frame's events are followed exactly, so a finger
+    // that returns to where it started still shows as moved.
+    if (FollowFinger(touch, finger.frameStart, position) && touch.phase != TouchPhase::Began)
     {
-        // Measured from the start of the frame, not from the last event: from x = 10, moves to 14
-        // and then 20 give 10. A touch still in `Began` keeps zero movement.
-        touch.deltaPosition = position - mFingers[static_cast<size_t>(index)].frameStart;
         touch.phase = TouchPhase::Moved;
     }
 }
@@ -112,7 +153,8 @@
     }
     Touch& touch = mTouches[static_cast<size_t>(index)];
     Finger& finger = mFingers[static_cast<size_t>(index)];
-    touch.position = position;
+    // A finger lifted from rest ends where the game last saw it, with zero movement.
+    FollowFinger(touch, finger.frameStart, position);
     // Setting `Ended` here would hide `Began` from the game, so a quick tap spreads over two
     // frames.
     if (touch.phase == TouchPhase::Began)
@@ -120,7 +162,6 @@
         finger.pendingEnd = true;
         return;
     }
-    touch.deltaPosition = position - finger.frameStart;
     touch.phase = TouchPhase::Ended;
 }
 
